Measuring a tuning change with taxi-balance means playing the new report the way the old one was played, but the only way to do that today is to retype the old runs, seconds, bot, seed base, map and --set values. One slip makes the comparison misleading. Please add a --like REPORT option that takes those values from an existing report. Options given beside it should win wherever they stand, and a --set should replace the report's value for the same field. A report that cannot be used should be refused as a bad option. The help and the missing-options message should mention --like.

The option loop knows how to compare a new report with an old one through --compare, but it has no way to play the new report like the old one. The flags haveRuns, haveSeconds and haveBot only become true when the matching options are typed, and the check after the loop refuses to go on without all three. Whoever wants a fair comparison has to look up how the baseline was played and type it all again.

Not every slip in that retyping is caught. A forgotten --bot is refused, but a forgotten --seed-base leaves RunPlan at its default of 1, a forgotten --map leaves DefaultMapTemplate, and a forgotten --set is simply absent. The runs then play without complaint, and the comparison mixes the effect of the tuning change with the effect of different seeds or settings. That silent failure is the real reason to do this, more than the saved typing.

The information already exists. A Report carries meta, which holds runs, seconds, bot, seed_base, set and map, and ReadReport fills it from a report folder. I therefore need no new stored data. I only need to turn meta back into a RunPlan and a map. The number of jobs, the game binary and the output folder are not part of meta, and they belong to the machine and the new report, so --like leaves them alone.

Precedence is the main design question. The normal use is to repeat a baseline with one thing changed, so an option typed beside --like has to win. If --like were handled in the loop like any other option, it would overwrite whatever stood before it, and `--runs 10 --like base` would differ from `--like base --runs 10`. I read --like in a small pass before the loop, and the loop then assigns over its values as it already does over the defaults.

The alternative is to apply the report after the loop, filling in only what was not given. The three existing flags would serve for runs, seconds and bot, but I would need two more flags for the seed base and the map, because their defaults look the same as typed values. Reading the report first avoids that bookkeeping. It just sets the three flags, since a usable report supplies all three values.

The early pass must agree with the loop about what is an option. Each option takes exactly one value, so options stand at the even places of args and values at the odd ones. Stepping by two means that in `--out --like` the second word is a folder name, exactly as the loop sees it. A final --like without a value is skipped by the pass and reaches the loop's existing check, which answers that the option needs a value. The loop also needs an empty --like branch, or its last else would call the option unknown.

The --set values need more care than the numbers because they accumulate. Passing both the report's value and the new one for a field would rest on taxi letting the later one win, which is probably true but would have to be checked, and the new report would list both. So I keep the report's settings in likeSettings and remove any whose field matches a typed --set. Whatever remains goes in front of the typed ones after the loop.

Matching compares both texts up to and including the '='. Including that character matters, because otherwise a field whose name merely begins with another field's name would be dropped too. Repeated --set options on the command line for one field are still both passed on, as now, because only likeSettings is filtered. Without --like that vector is empty, so neither the filtering nor the final insert changes anything.

Take a report base of 100 runs of 180 seconds with the reckless bot, seed base 1 and PlayerSettings.maxSpeed=28, and the command `--like base --out new --set PlayerSettings.maxSpeed=30`. Today the loop reaches --like, finds no branch for it and stops with "unknown option '--like'". With the change, the plan has 100 runs, 180 seconds, reckless and seed base 1. The prefix "PlayerSettings.maxSpeed=" matches the report's entry, so that entry goes, and plan.settings holds only the value 30.

With `--runs 10 --like base --out new` the early pass first sets plan.runs to 100, and the loop then sets it to 10. The seconds, the bot and the seed base stay as in the report, and plan.settings receives PlayerSettings.maxSpeed=28 from the insert after the loop. Moving --like to the front of the command gives the same plan, which is the property I care about most here.

The values from report.json have to meet the rules that the typed options meet, because someone may have altered the file by hand. For numbers I pass the JSON value's dump to Number, which already demands that the whole text is one number that fits the type. A quoted "20" keeps its quotes and fails, 20.5 fails for an int, and a negative seed base fails for the unsigned type. Casting with get<int>() would accept some of these silently. The limits on runs and seconds and the two bot names are checked beside it.

All six fields are required. Falling back to a default for a missing one would bring back the silent mismatch that the option is meant to prevent. When a field is missing or wrong, the message names it together with the folder, and when ReadReport itself fails, its own message is used. Both go through Usage, because a --like that names an unusable folder is a bad option value, and the help text assigns exit code 2 to bad options.

Two texts have to follow. The help gains a second form of the command and a description of --like that states which options win. The message about missing options keeps its present wording and adds that --like stands in for the first three. With --like given, --out is the only one of the four that can still be missing, so someone who forgot it should not think that --runs is wanted as well.

A test should play a tiny report, play a second one with --like and a new --out, and check that both report.json files carry equal values. It should then put --runs before and after --like and expect the same plan, and override one of two --set fields and expect the other to survive. A report.json without seed_base, one whose runs is a string, and a folder without a report should each give exit code 2. Commands without --like should behave as they do now, apart from the longer help and missing-options texts.

@@ -19,6 +19,7 @@
 
 const char* kUsage =
     "usage: taxi-balance --runs N --seconds S --bot careful|reckless --out DIR [options]\n"
+    "       taxi-balance --like REPORT --out DIR [options]\n"
     "       taxi-balance compare A B [--out DIR]\n"
     "Plays N headless runs (seeds K .. K+N-1) of S seconds of game time each and writes the report\n"
     "folder DIR: runs.jsonl (one summary line per run), report.json, score.png, coins.png,\n"
@@ -29,6 +30,9 @@
     "  --map TEMPLATE       the map drawn under the crash heat map (default Templates/Map/City)\n"
     "  --compare BASE       also compare the new report with the report BASE, into DIR/compare\n"
     "  --taxi PATH          the game binary (default: taxi beside this program)\n"
+    "  --like REPORT        play as the report REPORT was played: its runs, seconds, bot, seed base,\n"
+    "                       --set values and map. Options given beside it win, wherever they stand;\n"
+    "                       a --set replaces the report's value for the same field\n"
     "compare A B: both reports' medians and quartiles side by side with the change from A to B, and\n"
     "the pictures with both in each, into DIR (default B/compare-A): compare.txt, compare.html, *.png.\n"
     "Exit code 2: bad options or a --set that taxi refuses.\n";
@@ -55,6 +59,62 @@
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path(name) : self.parent_path() / name;
+}
+
+// Reads a number out of a report's meta by the rules of the options: the value's JSON text goes
+// through Number, so a quoted number, a fraction for a whole number and a value too large for T
+// all fail. find gives end() for a meta that is no object, so that fails here too.
+template <class T>
+bool NumberField(const nlohmann::json& meta, const char* key, T& out) {
+    const auto it = meta.find(key);
+    return it != meta.end() && Number(it->dump(), out);
+}
+
+bool TextField(const nlohmann::json& meta, const char* key, std::string& out) {
+    const auto it = meta.find(key);
+    if (it == meta.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// The report's --set values, in their order. Each must have its '=', as on the command line.
+bool SettingsField(const nlohmann::json& meta, std::vector<std::string>& out) {
+    out.clear();
+    const auto it = meta.find("set");
+    if (it == meta.end() || !it->is_array()) return false;
+    for (const auto& setting : *it) {
+        if (!setting.is_string()) return false;
+        out.push_back(setting.get<std::string>());
+        if (out.back().find('=') == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Takes over how the report in `dir` was played. The settings go into a list of their own, so a
+// --set can still replace one of them. False with *error when the report cannot be read or lacks
+// a value: a default in its place would make the two reports differ without a word.
+bool LikeReport(const fs::path& dir, RunPlan& plan, std::vector<std::string>& settings, std::string& map,
+                std::string* error) {
+    const auto report = ReadReport(dir, error);
+    if (!report) return false;
+    const nlohmann::json& meta = report->meta;
+    const char* wrong = nullptr;
+    if (!NumberField(meta, "runs", plan.runs) || plan.runs < 1) {
+        wrong = "runs";
+    } else if (!NumberField(meta, "seconds", plan.seconds) || plan.seconds <= 0) {
+        // JSON has no infinity, so being above 0 is test enough here.
+        wrong = "seconds";
+    } else if (!TextField(meta, "bot", plan.bot) || (plan.bot != "careful" && plan.bot != "reckless")) {
+        wrong = "bot";
+    } else if (!NumberField(meta, "seed_base", plan.seedBase)) {
+        wrong = "seed_base";
+    } else if (!SettingsField(meta, settings)) {
+        wrong = "set";
+    } else if (!TextField(meta, "map", map)) {
+        wrong = "map";
+    }
+    if (wrong) *error = "report.json in " + dir.string() + " has no usable '" + wrong + "'";
+    return !wrong;
 }
 
 // Reads both reports before anything is written, prints the table, then writes the pictures.
@@ -109,6 +169,16 @@
     bool haveRuns = false, haveSeconds = false, haveBot = false;
     std::string map = Mirth::Game::GameSceneOptions::DefaultMapTemplate;
     fs::path baseline;
+    std::vector<std::string> likeSettings;
+    // --like is read before the other options, so they change its values wherever they stand.
+    // Options and values alternate, so only every second argument can be the option: in
+    // "--out --like" it is a folder's name.
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] != "--like") continue;
+        std::string error;
+        if (!LikeReport(args[i + 1], plan, likeSettings, map, &error)) return Usage("--like: " + error);
+        haveRuns = haveSeconds = haveBot = true;
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // From here on each option takes exactly one value, so a last argument with nothing after
@@ -131,7 +201,11 @@
         } else if (a == "--set") {
             // Only the '=' is checked here. Whether the field exists is for taxi to decide, and
             // its exit code 2 comes back through PlayResult.
-            if (v.find('=') == std::string::npos) return Usage("--set wants Asset.field=value, got '" + v + "'");
+            const std::size_t equals = v.find('=');
+            if (equals == std::string::npos) return Usage("--set wants Asset.field=value, got '" + v + "'");
+            // Takes the --like report's value for this field out. The '=' is compared too, so a
+            // field whose name only begins the same stays.
+            std::erase_if(likeSettings, [&](const std::string& s) { return s.compare(0, equals + 1, v, 0, equals + 1) == 0; });
             plan.settings.push_back(v);
         } else if (a == "--seed-base") {
             // seedBase is unsigned, so Number already refuses a minus sign.
@@ -144,6 +218,8 @@
             map = v;
         } else if (a == "--compare") {
             baseline = v;
+        } else if (a == "--like") {
+            // Already read, before this loop.
         } else if (a == "--taxi") {
             plan.taxi = v;
         } else {
@@ -151,8 +227,11 @@
         }
     }
     // RunPlan has defaults for runs, seconds and bot, so the values alone cannot show whether the
-    // options were given; the flags can.
-    if (!haveRuns || !haveSeconds || !haveBot || plan.out.empty()) return Usage("--runs, --seconds, --bot and --out are needed");
+    // options were given; the flags can. A --like report gives all three.
+    if (!haveRuns || !haveSeconds || !haveBot || plan.out.empty())
+        return Usage("--runs, --seconds, --bot and --out are needed (--like REPORT stands in for the first three)");
+    // What is left of the report's settings goes first, before the ones given as --set.
+    plan.settings.insert(plan.settings.begin(), likeSettings.begin(), likeSettings.end());
     if (::access(plan.taxi.c_str(), X_OK) != 0) return Usage("no game binary at " + plan.taxi.string() + " (see --taxi)");
     std::error_code ec;
     fs::create_directories(plan.out, ec);
